The values tests only cover what a client was told at login or by the first sync. No test has the client change a value with a statement of its own, although the relay must follow such a change when sessions share backends. Please cover two cases. First, a client sets DateStyle while another client works on the same pool: the setter must keep its new value, and the neighbour must keep the values it was told. Second, a change made in a transaction is rolled back: the client must be told the earlier value again, and its later statements must run under it.

The comment at the top says that a backend is brought to the values the client was told before anything of the client's reaches it. The checks that follow exercise this with told values that come from `options.told`, plus one case where the server respells a value. In none of them does a client run a SET, so the told values never change because of the client's own work.

That gap matters because the set of told values is not fixed. When a client runs a SET on a reported parameter, PostgreSQL sends a ParameterStatus, and the client's idea of its session changes with it. The relay's interface says that a ParameterStatus the client received counts as told from then on. If that step broke, a test with constant told values would still pass, because the login values would still be right.

The first failure I want to catch is a stale value. Suppose a client is told `German, DMY` and then sets DateStyle to `ISO, YMD`. If the relay kept the login value, it would put `German, DMY` back the next time it took a backend for this client. The client would believe in one date format and get another, with no error to warn it.

The second failure is a leak in the other direction. The backend on which the SET ran goes back to the pool carrying `ISO, YMD`. If the relay did not notice that the backend now differs from what the next client was told, the neighbour's statements would run under a value it never asked for. So one test should check both clients side by side, because either one alone shows only half of the behaviour.

I use two backends and two clients for this. In each of three rounds the neighbour opens a transaction, which keeps one backend busy, and then both clients read their settings. After the commit the setter reads its settings once more. Which backend each client gets is the pool's choice, and I do not assert it. The rounds probably make the clients trade backends, but the expected values hold whichever way the pool decides.

A single shared backend would force the trade on every statement, and I considered it. However, it would also make the test depend on the relay never keeping a backend for a client after a SET, which is a separate question and would still have to be checked. With two backends the test states only what the header comment promises.

Concretely, both clients start with DateStyle `German, DMY`, `standard_conforming_strings` off and TimeZone `Asia/Tokyo`. After `set DateStyle to 'ISO, YMD'`, the setter must read `ISO, YMD off Asia/Tokyo` and the neighbour `German, DMY off Asia/Tokyo`. Reading all three settings also shows that changing one value does not lose the other two. With a stale value the setter would read the neighbour's string instead, and the comparison would fail.

The rollback case is different, because the value changes twice and no statement names it the second time. The server undoes the SET when the transaction ends, and PostgreSQL 15 reports the restored value before it declares itself ready again. A relay that noted only the first report would hold `ISO, YMD` as told and could force it onto the backend for the next statement. One client and one backend are enough here, since the wrong value would come from the relay's own record.

In that test the client is told `German, DMY`, begins, sets `ISO, YMD` and must see it both through libpq and through `current_setting`. After `rollback`, both must say `German, DMY`. I repeat that pair three times, as the respelling test does, because a wrong record might show only once the backend has been released and taken again.

Both new tests need things that the existing ones spell out inline. The query that joins the three settings is in the side-by-side test, and the lookup with `PQparameterStatus` and its `(not told)` fallback is in the respelling test. I move them into the helpers `values_in_force` and `last_told` and let the existing tests call them. The query text, the expected strings and the fallback stay the same, so those tests check exactly what they check now: `German, DMY off Asia/Tokyo` in the first and `German, DMY` in the second.

The new tests also send several statements that return no rows, namely SET, begin, commit and rollback. If one of them failed unnoticed, the comparison after it would be confusing to read. A small `run_command` therefore expects `PGRES_COMMAND_OK` and prints the statement with the server's message when it gets something else. I leave the existing `begin` with its `ASSERT_EQ` alone, because it stops the test at once and a helper built on `EXPECT_EQ` would weaken it.

Finally, the two-client test ends with the same look at `outcomes().errors` that the side-by-side test has, so a session that the relay ended with an error is reported with its cause. The header comment gains a sentence on values changed later, since the tests now cover that rule as well. Everything rests on libpq calls and harness options that the tests use already, so no new include is needed.

@@ -2,7 +2,9 @@
 // before anything of the client's reaches it (the relay engine between libpq
 // and a real PostgreSQL 15; the harness hands every client the same told
 // values). A value PostgreSQL refuses ends the session with PostgreSQL's
-// error as a FATAL, and nothing of the client's runs.
+// error as a FATAL, and nothing of the client's runs. A value the client is
+// told later, because a statement of its own changed it, counts in place of
+// the earlier one from then on, for that client alone.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -34,6 +36,25 @@
   return set;
 }
 
+// The settings a statement of the client's runs under.
+std::string values_in_force(PGconn* conn) {
+  return one_value(conn,
+                   "select current_setting('DateStyle') || ' ' || "
+                   "current_setting('standard_conforming_strings') || ' ' || current_setting('TimeZone')");
+}
+
+// The value of `name` the client was told last.
+std::string last_told(PGconn* conn, const char* name) {
+  const char* value = PQparameterStatus(conn, name);
+  return value ? value : "(not told)";
+}
+
+// Runs a statement that returns no rows.
+void run_command(PGconn* conn, const char* sql) {
+  Result r(PQexec(conn, sql));
+  EXPECT_EQ(r.status(), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn);
+}
+
 class ValuesSync : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,11 +80,34 @@
     Result begin(PQexec(b.get(), "begin"));
     ASSERT_EQ(begin.status(), PGRES_COMMAND_OK) << PQerrorMessage(b.get());
     for (PGconn* c : {a.get(), b.get()}) {
-      EXPECT_EQ(one_value(c, "select current_setting('DateStyle') || ' ' || "
-                             "current_setting('standard_conforming_strings') || ' ' || current_setting('TimeZone')"),
-                "German, DMY off Asia/Tokyo");
+      EXPECT_EQ(values_in_force(c), "German, DMY off Asia/Tokyo");
     }
     Result commit(PQexec(b.get(), "commit"));
+  }
+  std::lock_guard lock(harness->outcomes().mu);
+  EXPECT_TRUE(harness->outcomes().errors.empty()) << harness->outcomes().errors[0];
+}
+
+// A value the client sets itself holds for it on whichever backend it gets;
+// its neighbour on the same pool keeps the values the neighbour was told.
+TEST_F(ValuesSync, AValueTheClientSetsFollowsThatClientAlone) {
+  HarnessOptions options;
+  options.initial = 2;
+  options.max = 2;
+  options.told = told({{"DateStyle", "German, DMY"},
+                       {"standard_conforming_strings", "off"},
+                       {"TimeZone", "Asia/Tokyo"}});
+  auto harness = Harness::start(runtime, options);
+  auto setter = test_support::pg_connect(harness->conninfo());
+  auto neighbour = test_support::pg_connect(harness->conninfo());
+  run_command(setter.get(), "set DateStyle to 'ISO, YMD'");
+  EXPECT_EQ(last_told(setter.get(), "DateStyle"), "ISO, YMD");
+  for (int round = 0; round < 3; ++round) {
+    run_command(neighbour.get(), "begin");
+    EXPECT_EQ(values_in_force(neighbour.get()), "German, DMY off Asia/Tokyo");
+    EXPECT_EQ(values_in_force(setter.get()), "ISO, YMD off Asia/Tokyo");
+    run_command(neighbour.get(), "commit");
+    EXPECT_EQ(values_in_force(setter.get()), "ISO, YMD off Asia/Tokyo");
   }
   std::lock_guard lock(harness->outcomes().mu);
   EXPECT_TRUE(harness->outcomes().errors.empty()) << harness->outcomes().errors[0];
@@ -80,8 +124,27 @@
   auto conn = test_support::pg_connect(harness->conninfo());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(one_value(conn.get(), "select current_setting('DateStyle')"), "German, DMY");
-    const char* told_now = PQparameterStatus(conn.get(), "DateStyle");
-    EXPECT_EQ(told_now ? std::string(told_now) : "(not told)", "German, DMY");
+    EXPECT_EQ(last_told(conn.get(), "DateStyle"), "German, DMY");
+  }
+}
+
+// A rollback undoes what its transaction set, and the server reports that
+// too: the earlier value is the one the client was told last.
+TEST_F(ValuesSync, AValueRolledBackIsTheEarlierOneAgain) {
+  HarnessOptions options;
+  options.initial = 1;
+  options.max = 1;
+  options.told = told({{"DateStyle", "German, DMY"}});
+  auto harness = Harness::start(runtime, options);
+  auto conn = test_support::pg_connect(harness->conninfo());
+  run_command(conn.get(), "begin");
+  run_command(conn.get(), "set DateStyle to 'ISO, YMD'");
+  EXPECT_EQ(last_told(conn.get(), "DateStyle"), "ISO, YMD");
+  EXPECT_EQ(one_value(conn.get(), "select current_setting('DateStyle')"), "ISO, YMD");
+  run_command(conn.get(), "rollback");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(last_told(conn.get(), "DateStyle"), "German, DMY");
+    EXPECT_EQ(one_value(conn.get(), "select current_setting('DateStyle')"), "German, DMY");
   }
 }
 
